The FillGradient tests look at only part of what surrounds the gradient. The opaque case checks the paper above and to the right of the rectangle, and the translucent case checks only the strip to its left. A gradient that spills over one of the other sides would pass both. I want these two tests to check the surroundings on all four sides. The banded replacement needs the same check for a rectangle lying away from the canvas edges, with two end colours whose channels differ, at small and large band counts.

After its colour checks, the opaque test makes two paper checks. One covers the strip {0, 0, 70, 3} above the gradient, the other the strip {67, 0, 70, 70} to its right. The translucent test makes a single check, on the strip {0, 0, 4, 12} left of the blended area. None of these reads the pixels below the gradient, and the opaque test also skips the pixels to its left. A gradient with its far edge one pixel out is an easy mistake to make, and the tests should catch it on every side.

Take the opaque case, where the gradient belongs in {3, 3, 67, 67}. Suppose FillGradient also painted row 67 from column 3 to column 66. The strip above ends before row 3 and the strip on the right starts at column 67, so both present checks compare equal to the empty string and the test passes. With the new check, row 67 falls into the strip below the rectangle. Mismatches then returns lines starting at (3,67), and the comparison with the empty string fails. An overrun into column 2 is missed today in the same way, and the strip on the left would report it.

I could write the missing strips out in each test, but that means up to four hand-computed rectangles per test, and a forgotten one is exactly the present weakness. Instead I put the four strips into one helper, MismatchesOutside, which takes the canvas, the rectangle that was drawn and the expected surrounding pixel. The strips above and below span the full canvas width, and the left and right ones only span the rectangle's rows, so they meet without overlapping and the corners are read once. The two strips of the opaque test and the one strip of the translucent test lie inside this area, so no pixel that is checked now is lost. The helper joins the texts of Mismatches, so a failure still names the pixels.

The banded path deserves its own case. FillGradient only reaches the bands when the platform has no GradientFill, whereas FillGradientBands can be called directly with any step count. The comment on the bands says that every pixel belongs to a band, but it does not mention the pixels around the rectangle. I therefore use {2, 5, 52, 45} on a canvas of 59 by 49, which leaves margins of 2, 5, 7 and 4 pixels. As the margins all differ, code that mixes up left and top or measures from the wrong edge lands in the wrong place.

The colours need some care. BandedGradient.h gives each channel as (second * (n - i) + first * i) / n, and I don't want the test to depend on how a fraction is rounded. With 0xFF20C000 and 0xFFE08040, red rises by 192, green falls by 64 and blue rises by 64. All three differences are multiples of 64, so the division is exact for every band count used here. Because the channels move by different amounts and green goes the other way, swapped channels or a dropped first colour also show up.

With 2 steps and a vertical gradient, band 0 covers rows 25 to 44 with 0x00E08040, and band 1 covers rows 5 to 24 with 0x0080A020. The alpha is 0 because the bands are opaque fills. Each strip is compared over its full width, which also rules out a band that is too narrow.

With 64 steps there are more bands than the 40 rows or 50 columns, so some bands are empty. For the vertical gradient, band 0 would run from row 45 to row 45, and its strip holds no pixels. Mismatches is documented as empty when all pixels match, so an empty strip should pass, though its loop is in another file and I am inferring that. The 16-step case lies between the two extremes, with uneven band sizes in both directions.

The expected edges follow the integer division extent * band / n measured from the far end, so each band begins where the next one ends. None of this needs a change in the renderer. The tests only assert what the headers promise: FillGradient draws into its rectangle, and the bands cover theirs exactly.

@@ -17,6 +17,15 @@
 using SkinUI::BlueOf;
 using SkinUI::CSkinRenderer;
 using SkinUI::RedOf;
+
+// The mismatches of the whole canvas around `rect`: the rows above and below it, then what lies to
+// its left and right. Empty when every pixel there is `pixel`.
+std::string MismatchesOutside(const Canvas& canvas, const RECT& rect, std::uint32_t pixel) {
+  return canvas.Mismatches({0, 0, canvas.width(), rect.top}, pixel) +
+         canvas.Mismatches({0, rect.bottom, canvas.width(), canvas.height()}, pixel) +
+         canvas.Mismatches({0, rect.top, rect.left, rect.bottom}, pixel) +
+         canvas.Mismatches({rect.right, rect.top, canvas.width(), rect.bottom}, pixel);
+}
 
 // Draws gradients through FillGradient and through its banded replacement, and checks colours,
 // edges and blend calls. FillGradient takes the mean of the two end alphas: 255 draws straight to
@@ -53,8 +62,7 @@
     EXPECT_LE(BlueOf(start), 5);
     EXPECT_LE(RedOf(end), 5);
     EXPECT_GE(BlueOf(end), 250);
-    EXPECT_EQ(canvas.Mismatches({0, 0, 70, 3}, kPaper), "");
-    EXPECT_EQ(canvas.Mismatches({67, 0, 70, 70}, kPaper), "");
+    EXPECT_EQ(MismatchesOutside(canvas, {3, 3, 67, 67}, kPaper), "");
   }
 }
 
@@ -79,7 +87,7 @@
     // 0, the blend would leave the blue at FF and add the red to it.
     for (int x = 4; x < 16; ++x) ASSERT_TRUE(NearPixel(canvas.At(x, y), 0xFFBF0040)) << "at " << x << "," << y;
   }
-  EXPECT_EQ(canvas.Mismatches({0, 0, 4, 12}, 0xFF0000FF), "");
+  EXPECT_EQ(MismatchesOutside(canvas, {4, 2, 16, 10}, 0xFF0000FF), "");
 }
 
 TEST_P(FillGradientTest, OpaqueGradientIsDrawnDirectly) {
@@ -115,6 +123,38 @@
 }
 
 class GradientBandsTest : public RenderTest {};
+
+// The four margins differ, so a band placed from the wrong edge shows. Each channel differs between
+// the ends by a multiple of 64, so every band's colour is exact for any number of bands.
+TEST_F(GradientBandsTest, BandsKeepToARectangleAwayFromTheOrigin) {
+  const std::uint32_t first = 0xFF20C000;
+  const std::uint32_t second = 0xFFE08040;
+  const RECT rect = {2, 5, 52, 45};
+  for (const int steps : {2, 16, 64}) {
+    for (const bool vertical : {true, false}) {
+      SCOPED_TRACE((vertical ? "vertical, " : "horizontal, ") + std::to_string(steps) + " steps");
+      Canvas canvas(59, 49);
+      SkinUI::FillGradientBands(canvas.dc(), rect, first, second, vertical, steps);
+      const int n = SkinUI::GradientBandCount(steps);
+      const int extent = vertical ? rect.bottom - rect.top : rect.right - rect.left;
+      const int far_end = vertical ? rect.bottom : rect.right;
+      for (int band = 0; band < n; ++band) {
+        const auto mix = [&](int from, int to) {
+          return static_cast<std::uint32_t>((to * (n - band) + from * band) / n);
+        };
+        const std::uint32_t expected = (mix(RedOf(first), RedOf(second)) << 16) |
+                                       (mix(SkinUI::GreenOf(first), SkinUI::GreenOf(second)) << 8) |
+                                       mix(BlueOf(first), BlueOf(second));
+        // With 64 bands some are empty, and so are their strips.
+        const int end = far_end - extent * band / n;
+        const int begin = far_end - extent * (band + 1) / n;
+        const RECT strip = vertical ? RECT{rect.left, begin, rect.right, end} : RECT{begin, rect.top, end, rect.bottom};
+        EXPECT_EQ(canvas.Mismatches(strip, expected), "") << "band " << band;
+      }
+      EXPECT_EQ(MismatchesOutside(canvas, rect, kPaper), "");
+    }
+  }
+}
 
 // Each band has (second * (n - i) + first * i) / n, band 0 at the far end;
 // every pixel belongs to a band, also when the extent does not divide.
